MorvekStubFail and MorvekStubThrow can only target one exact entry, such as "mesh.4", so a test that wants the host's next mesh call to fail has to know which entry the library calls first. Let both accept a table-wide name such as "mesh.*", used up once by the next call of any entry in that table. Something queued for the exact entry should still go before a table-wide one of the same kind.

takeFailure looks up queued throws and queued statuses by the exact name its caller passes. MorvekStubFail and MorvekStubThrow store whatever name they are given, without checking it. A test of error handling therefore has to name the precise entry the library reaches next. If the library later asks for the element count before the node ids, the status queued for "mesh.4" no longer hits the first mesh call, although the test only meant that the mesh table fails.

Table entries are already named as a table, a dot and a number, so "mesh.*" is a natural name for the whole table. I resolve it when a call arrives, not when the status is queued. Expanding "mesh.*" inside MorvekStubFail into one status per entry would be wrong: the first call would consume its own copy and the others would stay behind to fail later calls. A single shared queue under "mesh.*" gives exactly one failure per request, and the existing maps can hold it without a new field. A small helper turns the called name into its table-wide name.

With MorvekStubFail("mesh.*", 4) queued, a call of "mesh.0" today finds nothing under "mesh.0", takeFailure returns false, and the status sits unused. With the fallback lookup, the same call gets true with status 4, and the emptied queue is erased, so the next mesh call runs normally. If 7 is also queued for "mesh.5", a call of "mesh.5" takes 7 first, because the exact name is tried before the table, and the following mesh call takes the 4.

Throws follow the same rule, and the short-circuit matters there: when the exact name was queued, the table-wide throw must not be erased in the same call. Throws are still checked before statuses, so a throw queued for "mesh.*" comes before a status queued for "mesh.0", and that status stays for the next call. Host functions such as DbNameGet have no dot in their names. For these the helper returns the name itself, so the second lookup repeats the first and finds nothing new. Returning an empty string instead would let something queued under "" hit every such function, which does not happen now. Calls are still counted under the exact entry name, and the helper runs only when something is queued, so the ordinary path does no extra work.

A test should pin down that one table-wide status fails exactly one call, whichever entry is called, and that another table's entry does not take it. It should also check that an exact status comes before the table's, and that after throws are queued for both "mesh.0" and "mesh.*", two calls of "mesh.0" throw and a third does not. Existing exact names keep their behaviour. The comments at MorvekStubFail and MorvekStubThrow should describe the new form, since that is where a test author meets it.

@@ -83,17 +83,35 @@
     return s;
 }
 
-// Every call is counted, including those that then fail. A queued throw is one-shot: it is erased,
-// then the reserve past max_size raises std::length_error before anything else happens.
+namespace {
+
+// The name that stands for any entry of the table `name` belongs to: "mesh.4" gives "mesh.*". A
+// name without a dot, such as a host function's, belongs to no table and gives itself.
+std::string tableWideName(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot) return name;
+    return std::string(name, dot + 1) + "*";
+}
+
+}  // namespace
+
+// Every call is counted under its own name, including those that then fail. A queued throw is
+// one-shot: it is erased, then the reserve past max_size raises std::length_error before anything
+// else happens. Throws and statuses queued for the name itself go before those queued for its whole
+// table, and a call takes at most one of them.
 bool takeFailure(const char* name, int* status) {
     ++state().calls[name];
-    if (!state().throws.empty() && state().throws.erase(name) != 0) {
+    auto& throws = state().throws;
+    // The table-wide throw is erased only when the name had none of its own.
+    if (!throws.empty() &&
+        (throws.erase(name) != 0 || throws.erase(tableWideName(name)) != 0)) {
         std::vector<int> tooLarge;
         tooLarge.reserve(tooLarge.max_size() + 1);
     }
     auto& failures = state().failures;
     if (failures.empty()) return false;
-    const auto found = failures.find(name);
+    auto found = failures.find(name);
+    if (found == failures.end()) found = failures.find(tableWideName(name));
     if (found == failures.end()) return false;
     *status = found->second.front();
     found->second.pop_front();
@@ -417,12 +435,14 @@
 }
 
 void MorvekStubFail(const char* functionName, int status) {
-    // Each call queues one more status, and repeated calls for one name are used in order.
+    // Each call queues one more status, and repeated calls for one name are used in order. A name
+    // such as "mesh.*" queues it for the next call of any entry of that table.
     if (functionName) state().failures[functionName].push_back(status);
 }
 
 void MorvekStubThrow(const char* functionName) {
-    // throws is a set, so queueing the same name twice still throws once.
+    // throws is a set, so queueing the same name twice still throws once. "mesh.*" and the like
+    // work as in MorvekStubFail and count as a name of their own.
     if (functionName) state().throws.insert(functionName);
 }
 
